In the deleted items list, a deleted incident shows its client only when the client's display name is filled in; otherwise the entry starts with a bare dash. Name the client by company or by last and first name in that case, as deleted contacts are, so users can tell whose incident they are restoring.

DescriptionOf already knows how to name a contact: for CONTACT it takes the display name, then the company name, then last and first name, skipping blanks. The INCIDENT branch does not use that rule. Its subquery reads only C.DISPLAY_NAME, and the outer COALESCE turns a missing name into empty text. An incident of a client who has only a last and first name therefore loses the client altogether, although the same client would be named properly as a deleted contact.

I move the name expression into a small helper, ListedContactName, which takes the table alias. CONTACT calls it with T and INCIDENT calls it with C, the alias its subquery already uses. Copying the expression into the incident text would also work, but the two rules could then drift apart again. For CONTACT the resulting SQL is the same as before. The helper fills in the alias completely, so the description still holds no percent sign for a later arg call to trip over.

The last fallback joins the names with a comma, so a contact with no names at all gives "," and one with only a last name gives "Doe,". In front of " - " either would look wrong, so the incident branch strips commas and blanks from both ends of the name. An incident with a wholly unnamed client, or with no client, keeps its present text. One small side effect is that a display name with stray blanks or commas at its ends now appears without them in the incident's line.

Take an incident described as "Fall" whose client has a null display name, last name "Doe" and first name "Ann". Today it reads "- Fall"; with the change it reads "Doe, Ann - Fall". With only the company name "Acme" filled in, it becomes "Acme - Fall". A test should pin down both, plus the last-name-only client as "Doe - Fall" and the unnamed client as "- Fall". The list's filter probably compares against this same description, in which case searching for "doe" also starts to find such incidents.

@@ -15,20 +15,29 @@
 
 namespace {
 
+// The name the list gives a contact, read from the CONTACT row with the alias AAlias.
+// The first name that is not blank wins: display name, then company, then last and first name,
+// so 'Doe' and 'Ann' with nothing else filled in give "Doe, Ann". NULLIF turns a blank into
+// null so that COALESCE moves on.
+QString ListedContactName(const QString &AAlias)
+{
+    return QStringLiteral("COALESCE(NULLIF(TRIM(%1.DISPLAY_NAME), ''), NULLIF(TRIM(%1.COMPANY_NAME), ''), "
+                          "TRIM(COALESCE(%1.LAST_NAME, '') || ', ' || COALESCE(%1.FIRST_NAME, '')))")
+        .arg(AAlias);
+}
+
 // How the list describes a record of each table it lists kinds by (alias T).
 QString DescriptionOf(const QString &ATable)
 {
-    // The first name that is not blank wins: display name, then company, then last and first name,
-    // so 'Doe' and 'Ann' with nothing else filled in give "Doe, Ann". NULLIF turns a blank into
-    // null so that COALESCE moves on.
     if (ATable == QLatin1String("CONTACT"))
-        return QStringLiteral("COALESCE(NULLIF(TRIM(T.DISPLAY_NAME), ''), NULLIF(TRIM(T.COMPANY_NAME), ''), "
-                              "TRIM(COALESCE(T.LAST_NAME, '') || ', ' || COALESCE(T.FIRST_NAME, '')))");
+        return ListedContactName(QStringLiteral("T"));
     // Both sides go through COALESCE because joining text to null gives null: an incident without
-    // a client or a description would otherwise have no text at all.
+    // a client or a description would otherwise have no text at all. The inner TRIM takes off the
+    // comma that a client with a missing last or first name is left with.
     if (ATable == QLatin1String("INCIDENT"))
-        return QStringLiteral("TRIM(COALESCE((SELECT C.DISPLAY_NAME FROM CONTACT C WHERE C.ID = T.CLIENT_ID), '') || "
-                              "' - ' || COALESCE(T.DESCRIPTION, ''))");
+        return QStringLiteral("TRIM(COALESCE((SELECT TRIM(%1, ', ') FROM CONTACT C WHERE C.ID = T.CLIENT_ID), '') || "
+                              "' - ' || COALESCE(T.DESCRIPTION, ''))")
+            .arg(ListedContactName(QStringLiteral("C")));
     return QStringLiteral("COALESCE(T.DESCRIPTION, CAST(T.ID AS TEXT))");
 }
 
